The timed sections of the ringtone length, photo open, photo repaint and image open benchmarks do work that belongs to the bench itself. Examples are converting the path, invalidating the host twice per repaint, and computing the fit rectangle. The repaint figure also averages in the first repaint after the view settles, which can scale the picture again. This overhead blurs small gains in the code under test. Keep such work out of the timed sections and make the repaint loop lean. Figures may drop slightly against earlier ones; arguments, return codes and verbose text stay the same.

The hot path in these benchmarks is whatever runs between two readings of the clock, because that is all the figure reports. Any work the bench does there for itself is charged to the player or the picture library. For a long operation this hardly matters. A repaint of an unchanged view is short, though, so the harness's share can be a visible part of the result, and that is where I start.

The loop in BenchPhotoRepaint calls Invalidate(FALSE) on the host and then RedrawWindow with RDW_INVALIDATE and no rectangle or region. The second call already invalidates the whole client area, and neither call asks for an erase, so the first adds no area and no erase request. It is a redundant call in each of the 20 rounds, and GetSafeHwnd is fetched again in each round too. One RedrawWindow per round on a handle fetched beforehand requests the same repaint with less work.

The same loop has a larger distortion in its first round. SetRedraw's documentation says that after each paint the photo window scales smoothly in full screen and fast otherwise. DrawPart keeps the scaled pixels, so painting the same view again is a single copy. The view settles with a paint that is probably smooth, so the first repaint in the loop is probably the first fast one and has to scale the picture again. The remaining 19 rounds then draw the kept pixels, and the mean mixes two different kinds of work.

Assumed costs make this concrete. If that first repaint takes 40 ms and each later one takes 1 ms, the present lines give (40 + 19) / 20, which is 2.95 ms. No single repaint costs that. With one repaint run before the clock starts, the 20 timed rounds take 20 ms in total and the figure is 1 ms. That is the cost of repainting the same view, which is what this measurement is for.

I considered raising the number of rounds instead, but that only dilutes the first repaint and makes the bench slower. Taking the median would hide it too, but it needs a clock reading per round, which puts more harness work into the loop. One untimed repaint is simpler, and the divisor stays at 20. If the first repaint turns out not to rescale, the extra one costs a little time outside the measurement and does no harm.

BenchPhotoOpen converts its path with Wide inside the argument list of SetMediaFile, after the clock has started. SetMediaFile takes a CString by value, so converting earlier and passing the variable plainly would still copy it in the timed section. I convert first and hand the string over with std::move. If CString has no move constructor, this falls back to a copy, which still leaves the conversion outside. BenchDuration already converts early, so only its timed call needs the move. The optional earlier call for "again" still passes a copy, so the path is intact when the timed call takes it.

In BenchImageOpen the scale, the fitted size and both rectangles are computed between the load and the draw. They need the size of the loaded picture, so they cannot move ahead of the clock. At present this arithmetic counts towards the load time in the verbose line and towards the total. I read the clock right after loadFile and again right before DrawPart, and the figure becomes the sum of the two intervals. The saving is tiny, but the two printed shares then mean exactly what they say.

The draw target in that function is a fresh bitmap. If CreateDib32 leaves its memory untouched, which I still have to check, the first write to each page faults inside the timed draw. An 800 x 600 target has 480000 pixels, or 1920000 bytes, which is about 469 pages of 4 KB. The function already receives the bits pointer, so filling the pixels with zero before the clock starts settles those faults early. If the helper clears the bitmap itself, the fill is a harmless repeat. The multiplication is done in std::size_t so that a large width and height do not overflow an int.

Reading the clock and converting the result are also mixed today, with the same long duration expression written out in each function. I add a small helper that turns two readings into seconds, so each measurement stores raw time points and converts them after the last one. The repaint request gets its own helper as well, because the untimed repaint and the timed ones must be the same operation. If they differed, the first timed round could again do something new.

Callers see the same contract. BenchPhotoRepaint still gives the seconds of one repaint, and BenchImageOpen still gives the seconds of load and fitted draw. Argument checks and return codes do not move, and a failed load still returns 4 before any draw. The values can shift, however, above all for the repaint. A stored baseline should therefore be measured again before anyone reads the lower figure as a gain in the player.

A test should pin down what does not depend on the machine. Each of the four commands should return 0 and a positive figure for a valid file. BenchImageOpen should return 4 for a file that does not load and 3 when the bitmap or DC cannot be made. With ZP_BENCH_VERBOSE set, the two printed shares should add up to the figure within rounding. I would not assert on absolute times, but running the repaint benchmark several times on one large photo is a sensible manual check that the spread narrows.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <ZorbelPlayWnd.h>
 #include <extImage.h>
@@ -21,6 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds between two readings of the clock. A measurement keeps its raw readings and converts
+// them after the last one.
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Repaints the whole window and its children before it returns.
+void RepaintNow(HWND hwnd) {
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 // FILE [again]: the first call of the process (it binds the emulator plug-in), or with "again"
@@ -30,22 +42,29 @@
     CString path = Wide(argv[0]);
     if (argc > 1 && std::string(argv[1]) == "again" && CZorbelPlayWnd::GetMmfDuration(path) <= 0) return 3;
     auto start = Clock::now();
-    long ms = CZorbelPlayWnd::GetMmfDuration(path);
-    figure = std::chrono::duration<double>(Clock::now() - start).count();
+    long ms = CZorbelPlayWnd::GetMmfDuration(std::move(path));
+    const auto end = Clock::now();
+    figure = SecondsBetween(start, end);
     return ms > 0 ? 0 : 3;
 }
 
 int BenchPhotoOpen(int argc, char** argv, double& figure) {
     if (argc < 3) return 2;
     BenchHost host(std::atoi(argv[1]), std::atoi(argv[2]));
-    auto start = Clock::now();
-    host.wnd->SetMediaFile(Wide(argv[0]), 2);
-    const double opened = std::chrono::duration<double>(Clock::now() - start).count();
+    // Converted before the clock starts and then handed over: SetMediaFile takes the path by value.
+    CString path = Wide(argv[0]);
+    const auto start = Clock::now();
+    host.wnd->SetMediaFile(std::move(path), 2);
+    const auto opened = Clock::now();
     host.wnd->FitWindow(true);
     host.wnd->UpdateWindow();
     zp::automation::PumpUntilIdle(5000);
-    figure = std::chrono::duration<double>(Clock::now() - start).count();
-    if (std::getenv("ZP_BENCH_VERBOSE")) std::fprintf(stderr, "open %.4f s, fit and paint %.4f s\n", opened, figure - opened);
+    const auto painted = Clock::now();
+    figure = SecondsBetween(start, painted);
+    if (std::getenv("ZP_BENCH_VERBOSE")) {
+        std::fprintf(stderr, "open %.4f s, fit and paint %.4f s\n", SecondsBetween(start, opened),
+                     SecondsBetween(opened, painted));
+    }
     return 0;
 }
 
@@ -55,13 +74,16 @@
     host.wnd->SetMediaFile(Wide(argv[0]), 2);
     host.wnd->FitWindow(true);
     zp::automation::PumpUntilIdle(5000);
+    const HWND hwnd = host.wnd->GetSafeHwnd();
+    // Outside full screen the photo window scales fast after its first, smooth paint, so the first
+    // repaint may scale the picture again. It runs before the clock starts; the timed ones then
+    // repaint a view whose scaled pixels are kept.
+    RepaintNow(hwnd);
     const int rounds = 20;
-    auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        host.wnd->Invalidate(FALSE);
-        RedrawWindow(host.wnd->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    }
-    figure = std::chrono::duration<double>(Clock::now() - start).count() / rounds;
+    const auto start = Clock::now();
+    for (int i = 0; i < rounds; ++i) RepaintNow(hwnd);
+    const auto end = Clock::now();
+    figure = SecondsBetween(start, end) / rounds;
     return 0;
 }
 
@@ -91,20 +113,27 @@
     HBITMAP target = zp::test::CreateDib32(w, h, &bits);
     HDC dc = CreateCompatibleDC(nullptr);
     if (!target || !dc) return 3;
+    // Writes the whole target once, so that the timed draw does not pay for its first page faults.
+    std::fill_n(bits, static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0u);
     HGDIOBJ old = SelectObject(dc, target);
     const CString path = Wide(argv[0]);
     auto start = Clock::now();
     extImage image;
     image.SetViewSizeHint(w, h);
     if (!image.loadFile(path, 0)) return 4;
+    const auto loaded = Clock::now();
+    // The fit is the bench's own arithmetic: it counts neither as load nor as draw.
     const double scale = std::min(static_cast<double>(w) / image.GetWidth(), static_cast<double>(h) / image.GetHeight());
     const int fw = static_cast<int>(image.GetWidth() * scale), fh = static_cast<int>(image.GetHeight() * scale);
     const RECT src{0, 0, image.GetWidth(), image.GetHeight()};
     const RECT dst{(w - fw) / 2, (h - fh) / 2, (w - fw) / 2 + fw, (h - fh) / 2 + fh};
-    const double loaded = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto drawStart = Clock::now();
     const BOOL drawn = image.DrawPart(dc, src, dst, 1);
-    figure = std::chrono::duration<double>(Clock::now() - start).count();
-    if (std::getenv("ZP_BENCH_VERBOSE")) std::fprintf(stderr, "load %.4f s, fitted draw %.4f s\n", loaded, figure - loaded);
+    const auto drawEnd = Clock::now();
+    const double load = SecondsBetween(start, loaded);
+    const double draw = SecondsBetween(drawStart, drawEnd);
+    figure = load + draw;
+    if (std::getenv("ZP_BENCH_VERBOSE")) std::fprintf(stderr, "load %.4f s, fitted draw %.4f s\n", load, draw);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(target);
